In the dir2dat branch, reading a setting from a profile follows two different rules. With a profile, a missing key gives the default the caller asked for. Without one, that default is silently dropped and an empty text comes back. The log level therefore has to spell out "info" twice, and the thread count passes through -1 before it becomes automatic. Please make the default hold in both cases, so that no caller has to know whether a profile was found. The log level and thread count that a run ends up with must stay as they are.

Profile::text takes a fallback, but honours it only when found is true. Without a profile it returns an empty std::string whatever the caller passed. The signature promises a default and the body breaks that promise in one of two cases, so each caller with a non-empty default has to work around it. The level code in runDir2DatBranch does this by testing profile.found and writing "info" a second time. Profile::threads does it by testing found before it even asks for the text.

The found flag carries no information that these readers need. A default-constructed Profile has an empty entries map, and profileValue already returns the fallback when the key is not in the map. A lookup in an empty map therefore gives exactly the default, which is the right answer without a profile. The callers that pass no fallback get an empty text either way, so flag() still answers false for them. I can drop found and let the empty map stand for "no profile".

Once found is gone, Profile::text would be a one-line forward to profileValue. I move the lookup into Profile::text together with its comment about active items, because that rule belongs to reading a profile. The loop itself stays the same: the first item whose active value is not 0 wins, so a stored -1 still counts as active. The smaller alternative is to keep found and return fallback instead of std::string() when it is false. That repairs the promise, but it keeps a flag whose two branches then give the same result.

The thread count needs more care, because -1 has two sources today. Profile::threads returns -1 when there is no profile or when textToInt fails, and a profile may also hold the literal text "-1". The caller turns all of these into 0, and 0 becomes "auto". I move that rule into Profile::threads, which returns 0 when the text can't be converted or converts to -1. The caller then only chooses between options.threads and the profile's number. An options.threads of -1 still means "not given", as the command line declares it, so that comparison stays.

Take a run with no profile and no log level on the command line. Today level starts empty, profile.found is false, and the second "info" literal is used; profile.text("Dir2Dat/level", "info") on its own would have given "". With the new lines entries is empty, the same call gives "info", and firstNonEmpty passes it on to setLogLevel. If the profile holds an active but empty level, both forms hand an empty text to setLogLevel, which leaves the level alone.

For threads, take a profile whose active "Dir2Dat/threads" item is "abc", with no count on the command line. Today textToInt fails, threads() returns -1, the caller changes it to 0, and setThreads gets "auto". Afterwards threads() returns 0 directly and setThreads gets "auto" again. A stored "4" gives "4" both ways. Any other negative number, such as "-2", is passed on unchanged as before, because only -1 is singled out.

readProfile gets simpler as well. It fills entries when the name is in the map and returns the profile in either case. A named profile that exists but is empty now looks the same as a missing one here. That is harmless, because such a profile already gave an empty text, "info" and an automatic thread count. A misspelt name is a separate matter: the program calls unknownDir2DatProfile before it runs the branch, and that function asks the settings itself, not this struct.

A test should pin down the level through runDir2DatBranch: info without a profile, info with a profile that lacks the key, the profile's level when it has one, and the command line's level over both. The logger's level after the call shows each of these. The thread count is harder to observe from outside because the Dir2Dat object is local to the function, so I check the cases missing, unreadable, "-1" and "4" by reasoning through both forms. The public functions keep their signatures, so the calling program needs no change.

@@ -21,16 +21,6 @@
 
 // One profile's entries: settings key -> (value, active flag) items.
 using ProfileEntries = SettingsMap::mapped_type;
-
-// The value of the key's first active item (any flag but 0: an item stored
-// without the flag counts as active); the fallback when there is none.
-std::string profileValue(const ProfileEntries& profile, const std::string& key, const std::string& fallback) {
-    auto it = profile.find(key);
-    if (it == profile.end()) return fallback;
-    for (const auto& [value, active] : it->second)
-        if (active != 0) return value;
-    return fallback;
-}
 
 // The first text unless it is empty, else the second.
 std::string firstNonEmpty(const std::string& first, const std::string& second) {
@@ -85,20 +75,25 @@
     {&Dir2DatOptions::hdrVersion, &Dir2Dat::setHeaderVersion, "Dir2Dat/hdrVersion"},
 };
 
-// What a named profile gives; without one every flag is off, every text
-// empty and the thread count -1.
+// What a named profile gives; without one there are no entries, so every
+// flag is off, every text its fallback and the thread count 0.
 struct Profile {
-    bool found = false;
     ProfileEntries entries;
 
+    // The value of the key's first active item (any flag but 0: an item stored
+    // without the flag counts as active); the fallback when there is none.
     std::string text(const std::string& key, const std::string& fallback = {}) const {
-        return found ? profileValue(entries, key, fallback) : std::string();
+        auto it = entries.find(key);
+        if (it == entries.end()) return fallback;
+        for (const auto& [value, active] : it->second)
+            if (active != 0) return value;
+        return fallback;
     }
     bool flag(const std::string& key) const { return text(key) == "true"; }
-    // As the standard conversion reads it; -1 when no number can be read.
+    // As the standard conversion reads it; 0 for -1 and when no number can be read.
     int threads() const {
-        int number = -1;
-        if (!found || !textToInt(text("Dir2Dat/threads", "0"), number)) return -1;
+        int number = 0;
+        if (!textToInt(text("Dir2Dat/threads", "0"), number) || number == -1) return 0;
         return number;
     }
 };
@@ -108,9 +103,7 @@
     if (name.empty()) return profile;
     SettingsMap profiles = settings->getSettingsMap(ProfilesKey);
     auto it = profiles.find(name);
-    if (it == profiles.end()) return profile;
-    profile.found = true;
-    profile.entries = std::move(it->second);
+    if (it != profiles.end()) profile.entries = std::move(it->second);
     return profile;
 }
 
@@ -165,13 +158,10 @@
         if (*end == '\0' && bytes > 0) dir2dat.matchStreamLimit = std::min<std::size_t>(bytes, kXmlStreamLimit);
     }
 
-    int threads = options.threads != -1 ? options.threads : profile.threads();
-    if (threads == -1) threads = 0;
+    const int threads = options.threads != -1 ? options.threads : profile.threads();
     dir2dat.setThreads(threads == 0 ? std::string("auto") : std::to_string(threads));
 
-    std::string level = options.logLevel;
-    if (level.empty()) level = profile.found ? profile.text("Dir2Dat/level", "info") : std::string("info");
-    setLogLevel(logger, level);
+    setLogLevel(logger, firstNonEmpty(options.logLevel, profile.text("Dir2Dat/level", "info")));
     logProgramFolders(logger);
     if (auto bar = consoleProgressBar(logger)) dir2dat.setProgressBar(bar);
     dir2dat.setLogger(logger);
